The control table tests let some programming errors slip through. In a debug build the table aborts at the first bad row, so the test for bad rows proves that one and never reaches the other three. The null checks on the tab control and the option frame cannot fail, because a failed lookup gives a stand-in rather than null. Asking for an array as another type than its rows made is not tested at all. I want each of these mistakes caught separately, in debug and release builds, and correct rows shown to report no error.

The bad-rows test hands one list of six rows to a single build call inside EXPECT_DEBUG_DEATH. Two of the rows are good, four are bad, and the checks afterwards expect two entries, four more errors and one element in Arr. That is sound when the statement runs to its end, which happens only when the program does not abort on a reported error.

In a debug build the statement is expected to die with a message containing "index", and it does so at the first bad row, the second Lbl. The child process is gone at that point. The rows for NoFrame, for the Label in Arr and for the page of a label are never handed out, and the three checks below the build call never run. The test passes on the strength of one mistake out of four, although its comment speaks of all of them.

Take a concrete regression: suppose the table stops rejecting a Label as element 1 of Arr, whose element 0 is a CheckBox. Under the present lines a debug run still aborts at the duplicate Lbl, the message still matches "index", and the test is green. Only a release run notices, because the error count is then 3 above the start instead of 4. Even there the failure does not say which of the four rows went wrong; it only shows that a total is off.

The cause is that one death test can prove one death. The natural remedy is a table of cases with one bad row each and a death test per case, with SCOPED_TRACE naming the reason. With that shape, the same regression makes the third case fail in a debug build, since the statement ends without dying. In a release build the error count in that case stays at its starting value where one more is expected.

I also want the good rows, Lbl and Arr(0), built before the death test and not inside it. A death test accepts any abort whose message matches, so a good row that was wrongly rejected would count as a success if it were built inside the statement. Built outside, a wrongly reported good row takes down the debug run itself, and an ASSERT_EQ on two entries guards the release run. ControlTable.h says that build may be called again with more rows, so splitting the rows over two calls is a documented use.

The present list also shows, in a release build, that the table carries on after a bad row, because Arr(0) comes after two bad ones and is still expected among the entries. I must not lose that property by isolating the rows. So each case hands over the bad row followed by a good one named After, and expects three entries in total, one more error, and After to be found. The check that Arr keeps one element stays as it is.

The duplicate name deserves one more check. Counting entries shows that no second Lbl was recorded, but it does not show that the name still leads to the first one. I keep the pointer that find gives for Lbl before the bad row and compare it afterwards. It costs two lines, applies to the other cases without harm, and would catch a table that reports the duplicate and yet rebinds the name.

The second weakness is in the test that builds the correct rows. It looks up CVTab and OptFrame with get and then asserts that the result is not null. From ControlTable.h I know that get never returns null: an unknown name or a wrong type is reported and answered with a stand-in. So in a release build those two assertions hold whatever the rows made, and the test goes on to question a stand-in.

For OptFrame, assume the frame was not made. Today get returns a stand-in Frame, ASSERT_NE accepts it, and the test continues to pageOf, where a mismatch appears as a puzzling page number. If the result is compared with find for the same name, find gives null, the pointers differ, and the assertion stops the test at the real cause. I could ask the control whether it is inert, but comparing with find says directly what is meant, and the lookup test already uses that same comparison for CVTab.

The same test looks up more controls further on. I do not want to put an assertion on every one of them, since the properties checked on them would probably differ from a stand-in's anyway. Instead I take the value of controlArrayIndexErrors before the build and compare it at the end of the test. Any row or lookup that was reported along the way then shows up once, as a difference in that count. The counter belongs to the whole program and other tests raise it in release builds, so the comparison has to be against the starting value and not against zero.

The third gap is the array lookup. ControlTable.h states that asking for an array with another type than its rows made is a programming error that gives an empty stand-in, and the code there reports it with controlArrayIndexError. The neighbouring test deals with single controls, so I give the array form a test of its own right after it. It asks for CV29_Bit_Chk as TextBox where the rows made CheckBox elements, and expects a count of 0, one more error and an unchanged number of entries. The message should contain "index" as for the other mistakes, because the report goes through the array index error.

What matters to window code there is that the wrong request leaves the right array alone. So the test takes a reference to the CheckBox array first, and after the death test it checks that asking again with the right type gives the very same array, still with indexes 0 and 5. These checks stand outside the death statement. They therefore run in a debug build too, where the wrong request happened only in the child process, and they carry their real weight in a release build.

The macro needs some care. EXPECT_DEBUG_DEATH takes a plain statement argument, so a comma outside parentheses would split it. The braces with the bad row and After therefore stay inside the parentheses of the build call, and After itself is declared ahead of the macro. The form is created anew for each case, because in a release build the statement changes the table, and a shared one would let an earlier case alter the entry count of a later one.

Nothing in the table itself has to change for this; the behaviour these tests expect is the behaviour its header describes and the present totals imply. Four bad rows giving four errors fits one error per row, which is what each case now states outright. The price is three more death tests for bad rows and one for the array lookup, each of them small. In return, a mistake that goes unreported fails under its own name in both kinds of build.

@@ -69,17 +69,20 @@
 
 TEST(ControlTable, RowsCreateNameAndPlaceControls) {
     TableForm f;
+    // The error count runs on over the whole program, so the test compares with its start.
+    const int errors = controlArrayIndexErrors();
     // Each test builds from a fresh editorRows() list, so no state passes between tests.
     f.table.build(editorRows());
     auto& t = f.table;
     auto* tab = t.get<TabControl>("CVTab");
-    ASSERT_NE(tab, nullptr);
+    // get never gives null (a failed lookup gives a stand-in), so compare with what the rows made.
+    ASSERT_EQ(tab, t.find("CVTab"));
     EXPECT_EQ(tab->Tabs(), 3);
     EXPECT_EQ(tab->TabCaption(2), "Mapping");
     EXPECT_EQ(tab->parentWidget(), f.canvas());
 
     auto* frame = t.get<Frame>("OptFrame");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame, t.find("OptFrame"));
     // pageOf reports the tab page a control was put on, here page 0 from the frame's row.
     EXPECT_EQ(tab->pageOf(frame), 0);
     auto& bits = t.array<CheckBox>("CV29_Bit_Chk");
@@ -127,6 +130,8 @@
     EXPECT_EQ(t.entries().front().control, tab);
     // FROpt(4) is 3*1+1, so it sits in Frame4(1).
     EXPECT_EQ(t.find("FROpt", 4)->parentWidget(), t.find("Frame4", 1)->childContainer());
+    // Neither the rows nor any lookup above was reported as a mistake.
+    EXPECT_EQ(controlArrayIndexErrors(), errors);
 }
 
 // A window's code that asks for a control the rows did not make (a typo, another type) is told at once,
@@ -164,6 +169,25 @@
     EXPECT_EQ(f.table.get<TabControl>("CVTab"), f.table.find("CVTab")) << "a known one is unchanged";
 }
 
+// The same mistake with an array: asked for as another type than its rows made, it is reported and
+// gives an empty array, and the rows' own array stays as it was.
+TEST(ControlTable, AnArrayOfAnotherTypeIsReportedAndGivesAnEmptyOne) {
+    TableForm f;
+    f.table.build(editorRows());
+    auto& bits = f.table.array<CheckBox>("CV29_Bit_Chk");
+    EXPECT_DEBUG_DEATH(
+        {
+            const int errors = controlArrayIndexErrors();
+            const std::size_t made = f.table.entries().size();
+            EXPECT_EQ(f.table.array<TextBox>("CV29_Bit_Chk").Count(), 0);
+            EXPECT_EQ(controlArrayIndexErrors(), errors + 1);
+            EXPECT_EQ(f.table.entries().size(), made);
+        },
+        "index");
+    EXPECT_EQ(&f.table.array<CheckBox>("CV29_Bit_Chk"), &bits);
+    EXPECT_EQ(bits.indexes(), std::vector<int>({0, 5}));
+}
+
 TEST(ControlTable, HandlersAndGroupsWorkThroughRealEvents) {
     TableForm f;
     f.table.build(editorRows());
@@ -204,25 +228,42 @@
 }
 
 TEST(ControlTable, BadRowsAreReportedAndSkipped) {
-    TableForm f;
-    const int errors = controlArrayIndexErrors();
-    // Four of the six rows are bad. Only the first Lbl and Arr(0) are made, so two entries and
-    // four counted errors remain, and Arr keeps its one check box.
-    EXPECT_DEBUG_DEATH(
-        {
-            f.table.build(std::vector<ControlRow>{
-                {.kind = Kind::Label, .name = "Lbl"},
-                {.kind = Kind::Label, .name = "Lbl"},                       // made twice
-                {.kind = Kind::Label, .name = "Inside", .in = "NoFrame"},  // unknown container
-                {.kind = Kind::CheckBox, .name = "Arr", .index = 0},
-                {.kind = Kind::Label, .name = "Arr", .index = 1},  // another kind in one array
-                {.kind = Kind::Label, .name = "OnPage", .in = "Lbl", .page = 1},  // a label has no pages
-            });
-            EXPECT_EQ(f.table.entries().size(), 2u);
-            EXPECT_EQ(controlArrayIndexErrors(), errors + 4);
-            EXPECT_EQ(f.table.array<CheckBox>("Arr").Count(), 1);
-        },
-        "index");
+    // A debug build aborts at the first bad row, so each bad row gets a table and a death test of its
+    // own; in one list the first would hide the others.
+    const struct {
+        const char* why;
+        ControlRow row;
+    } cases[] = {
+        {"made twice", {.kind = Kind::Label, .name = "Lbl"}},
+        {"unknown container", {.kind = Kind::Label, .name = "Inside", .in = "NoFrame"}},
+        {"another kind in one array", {.kind = Kind::Label, .name = "Arr", .index = 1}},
+        {"a label has no pages", {.kind = Kind::Label, .name = "OnPage", .in = "Lbl", .page = 1}},
+    };
+    const ControlRow after{.kind = Kind::Label, .name = "After"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TableForm f;
+        // The good rows are built outside the death test, so that only the bad row can end it.
+        f.table.build(std::vector<ControlRow>{
+            {.kind = Kind::Label, .name = "Lbl"},
+            {.kind = Kind::CheckBox, .name = "Arr", .index = 0},
+        });
+        ASSERT_EQ(f.table.entries().size(), 2u);
+        Control* const lbl = f.table.find("Lbl");
+        const int errors = controlArrayIndexErrors();
+        // Without the abort the bad row counts one error and makes nothing, the row after it is still
+        // made, and the controls made before stay as they were.
+        EXPECT_DEBUG_DEATH(
+            {
+                f.table.build(std::vector<ControlRow>{c.row, after});
+                EXPECT_EQ(controlArrayIndexErrors(), errors + 1);
+                EXPECT_EQ(f.table.entries().size(), 3u);
+                EXPECT_NE(f.table.find("After"), nullptr);
+                EXPECT_EQ(f.table.find("Lbl"), lbl);
+                EXPECT_EQ(f.table.array<CheckBox>("Arr").Count(), 1);
+            },
+            "index");
+    }
 }
 
 TEST(ControlTable, ArraysInsideArrayElementsGoInAnyOrder) {
